The tests hold the walk's look-ahead, the files and directories it says come next, to fixed lists from one small tree, with one bound for each. Code that opens files early relies on those answers. A wrong answer beside links and sockets, around an unreadable directory, across several named paths or deep in a tree would pass unseen. Check the look-ahead in those situations and with other bounds. Also compare what it says with what the walk then gives for the paths of the table-style walk cases. The existing expectations must stay.

The walk makes two promises besides its items. At a file met in a directory, `files_ahead` names that file and the files that follow it before any subdirectory, and `directories_ahead` gives the path prefixes of the directories the walk enters later. The two `NamedTree` tests that ask for these answers use a bound of 2 for files and 3 for directories, and each compares the result with a list written by hand.

Those lists are good, but they describe one tree and one bound each. At `B` the bound of 3 stops the answer at `R/tree/empty/`, so nothing there shows whether `R/tree/sub/` would come next if there were room. At `z` the bound of 2 stops after the name `\xc3\xa9`, so on POSIX the longer run that includes `\xff` is never asked for.

The table-style cases have a different gap. `expect_walks` walks each case and compares the item lines, but it never asks the walk what lies ahead. Those cases include trees with links, a FIFO, a socket and a directory of mode 000, which are exactly the places where a look-ahead could name something the walk then passes over, or miss something it then gives.

I could write more expected lists, one per tree and bound. That gets long, and each list only repeats an ordering that the walk's own output already contains. It is better to hold the walk to its own word: record what it tells at each file, let it run to the end, and compare the two. `expect_look_ahead_kept` does this, and `expect_walks` calls it for every name in every case, so a new case gets the check for free.

The files part of that check is simple. If the walk tells n names at item k, then items k to k + n - 1 must have exactly those names in the same directory. I compare whole paths, built from the current file's directory prefix and the told name, so a file with the same name from another directory cannot pass.

The directories part needs more care, because an empty directory is told but never gives an item. I go through the later items with an index into the told prefixes that only moves forward. An item is accepted if its own directory is on the way down to the current file; otherwise the index advances until a told prefix matches. An empty directory is simply stepped over, while a missing prefix or one out of order makes the index run off the end and fails the assertion.

An unreadable directory is given as an open error whose path is the directory itself, without a separator. The told prefix has the separator, so I append "/" to the path of any item that is not a file met in a directory before comparing. In the `perm` tree, the file `f` in `a` should be told `R/perm/locked/`, and the later error at `R/perm/locked` then matches it. I also write that case out explicitly, because the entry is a directory the walk tries to enter and only entering it fails.

Matching in this way has one limit: it cannot demand that the list of files be as long as possible. If an empty subdirectory lies between two files, the walk gives them one after the other, yet the first answer rightly stops at the subdirectory. The written lists therefore stay necessary, and I keep both existing ones and extend them with a large bound. With a bound of 1000, `B` gets `R/tree/sub/` as its fourth directory, and on POSIX `z` gets both `\xc3\xa9` and `\xff` after itself.

The bound is worth checking by itself. The recorded walk uses 1000, which is more than any of these trees has to tell, and I repeat it with bounds 1, 2 and 3. Each bounded answer must be the front of the large one. I choose 1000 over the largest `std::size_t` because the contract only says "up to `most`", and an implementation may reasonably reserve that much space.

For several named paths I want the look-ahead to end with the named directory. With `a.d`, `z` and `sub` named together, the file `leaf` should be told no directories, even though `sub` is walked later, because the contract speaks only of the current directory and those above it. `z` is a named file with no `directory`, so the recording asks nothing there. For the same reason the general check walks each name alone: later items from another name would otherwise look like broken promises.

For the special entries I place a file `above` before the links and a file `under` after them. In byte order `file` and `under` are separated by `self`, `socket`, `to_dir` and `to_file`, none of which the walk gives. The right answer at `file` is therefore `file under`, with no directories. At `above` the only directory ahead is `R/special/dir/`. This would catch a look-ahead that followed `to_dir` or `self`, or that took a socket for the end of the run.

Depth matters because the walk keeps at most `most_open` directories open and closes the shallower ones. A closed directory may still have subdirectories to come, and the look-ahead must still name them. I build a tree `most_open + 16`, that is 80, levels deep, with a later directory `e` beside each `d`. At the deepest file all 80 `e/` prefixes must be told, nearest first, and each file after that must be told one fewer.

In the tree of 3000 levels every `d` sorts before its `f`, so at each file the right answer is `f` alone and no directories. I ask for that inside the existing loop, beyond the longest path the system accepts. Neither answer needs an extra open descriptor in the test, so the descriptor count taken later in the same loop should not be affected. For the recorded walks I copy paths and names but not the shared directory handle, since keeping every handle would hold descriptors open for no purpose.

What else has to change is small. The rule that shows the scratch directory as "R" is now needed for prefixes as well as item paths, so it moves out of `line_of` into its own helper, and the reverse mapping gets one too. Item lines keep the same text. The expectations rest on the contract stated for the walk, and nothing outside the tests has to change for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/named_paths.h"
@@ -44,10 +46,23 @@
     ASSERT_TRUE(fs::create_directory(fs::u8path(path))) << path;
 }
 
-// One line per item, the scratch directory shown as "R" so that cases read as written.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path with the scratch directory shown as "R", so that cases read as written.
+std::string under_root(const std::string& path, const std::string& root) {
+    return begins_with(path, root) ? "R" + path.substr(root.size()) : path;
+}
+
+// The other way: the path that "R/..." stands for; the empty name stays empty.
+std::string on_disk(const std::string& written, const std::string& root) {
+    return written.empty() ? written : root + written.substr(1);
+}
+
+// One line per item, its path as under_root() shows it.
 std::string line_of(const walk_item& item, const std::string& root) {
-    std::string path = item.path;
-    if (path.compare(0, root.size(), root) == 0) path = "R" + path.substr(root.size());
+    const std::string path = under_root(item.path, root);
     switch (item.what) {
         case walk_item::kind::file:
             return "file " + path;
@@ -70,9 +85,110 @@
 
 lines walk_lines(const lines& named, const std::string& root) {
     lines paths;
-    for (const std::string& n : named) paths.push_back(n.empty() ? n : root + n.substr(1));
+    for (const std::string& n : named) paths.push_back(on_disk(n, root));
     argument_paths arguments(paths);
     return walk_lines(arguments, root);
+}
+
+// A bound on the look-ahead larger than anything a walk here has to tell.
+constexpr std::size_t plenty = 1000;
+
+// An item of a walk and, for a file met in a directory, what the walk told there. The
+// directory's handle is not kept, so that a recorded walk holds nothing open.
+struct told_item {
+    bool met = false;  // a file met in a directory: not named itself, not an error
+    std::string path;
+    std::string name;
+    lines files;        // from files_ahead()
+    lines directories;  // from directories_ahead()
+
+    // Of a met file: its directory's path with the separator.
+    std::string directory() const { return path.substr(0, path.size() - name.size()); }
+};
+
+std::vector<told_item> walk_telling(const lines& named, std::size_t most) {
+    argument_paths arguments(named);
+    path_walk walk(arguments);
+    std::vector<told_item> out;
+    for (walk_item item; walk.next(item);) {
+        told_item told;
+        told.met = item.what == walk_item::kind::file && item.directory != nullptr;
+        told.path = item.path;
+        if (told.met) {
+            told.name = item.name;
+            walk.files_ahead(told.files, most);
+            walk.directories_ahead(told.directories, most);
+        }
+        out.push_back(std::move(told));
+    }
+    return out;
+}
+
+// One line per file met in a directory: its name, then the files told there.
+lines files_told(const lines& named, std::size_t most) {
+    lines out;
+    for (const told_item& told : walk_telling(named, most)) {
+        if (!told.met) continue;
+        std::string line = told.name + ":";
+        for (const std::string& name : told.files) line += " " + name;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same with the directories told there.
+lines directories_told(const lines& named, const std::string& root, std::size_t most) {
+    lines out;
+    for (const told_item& told : walk_telling(named, most)) {
+        if (!told.met) continue;
+        std::string line = told.name + ":";
+        for (const std::string& prefix : told.directories) line += " " + under_root(prefix, root);
+        out.push_back(line);
+    }
+    return out;
+}
+
+lines first_of(lines all, std::size_t most) {
+    if (all.size() > most) all.resize(most);
+    return all;
+}
+
+// Holds what the walk of one named path tells at each file against what it then gives.
+// The files told are the very next items. Every later item lies in a directory told, in
+// the order told, or in one on the way down to the file. A smaller bound only cuts short.
+void expect_look_ahead_kept(const std::string& named) {
+    const std::vector<told_item> walked = walk_telling({named}, plenty);
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+        const told_item& at = walked[k];
+        if (!at.met) continue;
+        ASSERT_FALSE(at.files.empty()) << at.path;
+        ASSERT_LE(k + at.files.size(), walked.size()) << at.path;
+        for (std::size_t j = 0; j < at.files.size(); ++j)
+            EXPECT_EQ(walked[k + j].path, at.directory() + at.files[j]) << "told at " << at.path;
+
+        std::size_t reached = 0;  // in at.directories; an empty one is passed without an item
+        for (std::size_t later = k + 1; later < walked.size(); ++later) {
+            const told_item& item = walked[later];
+            if (item.met && begins_with(at.path, item.directory())) continue;
+            // An open error bears the path of the directory itself.
+            const std::string place = item.met ? item.path : item.path + "/";
+            while (reached < at.directories.size() &&
+                   !begins_with(place, at.directories[reached]))
+                ++reached;
+            ASSERT_LT(reached, at.directories.size())
+                << item.path << " was not told, or not in its order, at " << at.path;
+        }
+    }
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::vector<told_item> bounded = walk_telling({named}, most);
+        ASSERT_EQ(bounded.size(), walked.size());
+        for (std::size_t k = 0; k < walked.size(); ++k) {
+            EXPECT_EQ(bounded[k].files, first_of(walked[k].files, most))
+                << "at most " << most << " at " << walked[k].path;
+            EXPECT_EQ(bounded[k].directories, first_of(walked[k].directories, most))
+                << "at most " << most << " at " << walked[k].path;
+        }
+    }
 }
 
 // Named "R/..." paths, and the lines their walk must give.
@@ -85,6 +201,11 @@
     for (const walk_case& c : cases) {
         EXPECT_EQ(walk_lines(c.named, root), c.expected)
             << "named " << ::testing::PrintToString(c.named);
+        // Each name alone: the look-ahead does not reach from one to the next.
+        for (const std::string& n : c.named) {
+            SCOPED_TRACE("look-ahead of " + n);
+            expect_look_ahead_kept(on_disk(n, root));
+        }
     }
 }
 
@@ -133,40 +254,26 @@
 // At each file, the files the walk gives next from the same directory before any
 // subdirectory: "B" stops at the directory "a", "z" runs on to the directory's end.
 TEST_F(NamedTree, TellsTheFilesAheadInTheSameDirectory) {
-    argument_paths named({dir.path() + "/tree"});
-    path_walk walk(named);
-    lines got;
-    std::vector<std::string> names;
-    for (walk_item item; walk.next(item);) {
-        walk.files_ahead(names, 2);
-        std::string line = item.name + ":";
-        for (const std::string& name : names) line += " " + name;
-        got.push_back(line);
-    }
-    lines expected = {"B: B", "x: x", "a b: a b", "leaf: leaf", "x: x y", "y: y"};
+    const std::string tree = dir.path() + "/tree";
+    const lines before_z = {"B: B", "x: x", "a b: a b", "leaf: leaf", "x: x y", "y: y"};
+    lines two = before_z;  // at most two names at each file
+    lines all = before_z;  // as many as there are
 #ifndef _WIN32
-    expected.insert(expected.end(), {"z: z \xc3\xa9", "\xc3\xa9: \xc3\xa9 \xff", "\xff: \xff"});
+    two.insert(two.end(), {"z: z \xc3\xa9", "\xc3\xa9: \xc3\xa9 \xff", "\xff: \xff"});
+    all.insert(all.end(), {"z: z \xc3\xa9 \xff", "\xc3\xa9: \xc3\xa9 \xff", "\xff: \xff"});
 #else
-    expected.insert(expected.end(), {"z: z \xc3\xa9", "\xc3\xa9: \xc3\xa9"});
+    two.insert(two.end(), {"z: z \xc3\xa9", "\xc3\xa9: \xc3\xa9"});
+    all.insert(all.end(), {"z: z \xc3\xa9", "\xc3\xa9: \xc3\xa9"});
 #endif
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(files_told({tree}, 2), two);
+    EXPECT_EQ(files_told({tree}, plenty), all);
 }
 
 // At each file, the directories the walk enters after it, as their files' paths begin:
 // the current directory's first, then those further up; "a.d/deep" is not known until
 // "a.d" has been listed.
 TEST_F(NamedTree, TellsTheDirectoriesItEntersNext) {
-    argument_paths named({dir.path() + "/tree"});
-    path_walk walk(named);
-    lines got;
-    std::vector<std::string> prefixes;
-    for (walk_item item; walk.next(item);) {
-        walk.directories_ahead(prefixes, 3);
-        std::string line = item.name + ":";
-        for (const std::string& prefix : prefixes)
-            line += " " + ("R" + prefix.substr(dir.path().size()));
-        got.push_back(line);
-    }
+    const std::string tree = dir.path() + "/tree";
     lines expected = {
         "B: R/tree/a/ R/tree/a.d/ R/tree/empty/",
         "x: R/tree/a.d/ R/tree/empty/ R/tree/sub/",
@@ -180,7 +287,20 @@
 #ifndef _WIN32
     expected.push_back("\xff:");
 #endif
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(directories_told({tree}, dir.path(), 3), expected);
+    // Only at "B" did the bound of three leave one out.
+    expected.front() += " R/tree/sub/";
+    EXPECT_EQ(directories_told({tree}, dir.path(), plenty), expected);
+    // A slash given after the name is the separator: no second one follows it.
+    EXPECT_EQ(directories_told({tree + "/"}, dir.path(), plenty), expected);
+}
+
+// Nothing is told of a path named later, nor of what lies beside the directory named.
+TEST_F(NamedTree, TellsNothingBeyondTheDirectoryNamed) {
+    const std::string t = dir.path() + "/tree";
+    const lines named = {t + "/a.d", t + "/z", t + "/sub"};
+    EXPECT_EQ(files_told(named, plenty), (lines{"leaf: leaf", "x: x y", "y: y"}));
+    EXPECT_EQ(directories_told(named, dir.path(), plenty), (lines{"leaf:", "x:", "y:"}));
 }
 
 TEST_F(NamedTree, WalksDepthFirstInByteOrderOfNames) {
@@ -294,6 +414,19 @@
     EXPECT_EQ(line_of(item, dir.path()), "error -: standard input holds the list of paths");
 }
 
+// What the walk passes over it does not tell ahead either: the files on both sides of the
+// links and the socket are neighbours, and a link to a directory is no directory ahead.
+TEST_F(SpecialEntries, AreNotToldAhead) {
+    const std::string s = dir.path() + "/special";
+    make_file(s + "/above");  // before every other entry
+    make_file(s + "/under");  // after every other entry
+    EXPECT_EQ(files_told({s}, plenty),
+              (lines{"above: above", "inner: inner", "file: file under", "under: under"}));
+    EXPECT_EQ(directories_told({s}, dir.path(), plenty),
+              (lines{"above: R/special/dir/", "inner:", "file:", "under:"}));
+    expect_look_ahead_kept(s);
+}
+
 // What an entry tells of its file without an open is what the open file tells, and only
 // a regular file of the directory itself tells anything: a link, even to that file, has
 // to be opened and followed.
@@ -354,6 +487,8 @@
         GTEST_SKIP() << "no user here for whom a mode 000 directory is unreadable and the "
                         "scratch directory readable";
     }
+    // The locked directory is told ahead like any other: only entering it fails.
+    EXPECT_EQ(directories_told({p}, dir.path(), plenty), (lines{"f: R/perm/locked/", "z:"}));
     const std::string denied = ": Permission denied";
     expect_walks(
         dir.path(),
@@ -524,6 +659,13 @@
         platform::input_file file;
         ASSERT_TRUE(file.open_in(*item.directory, item.name.c_str())) << file.open_error();
         EXPECT_EQ(file.size(), 1u);
+        // Each level's "d" came before its "f": nothing else is left ahead.
+        lines files;
+        walk.files_ahead(files, plenty);
+        ASSERT_EQ(files, lines{"f"});
+        lines directories;
+        walk.directories_ahead(directories, plenty);
+        ASSERT_TRUE(directories.empty()) << shortened(directories.front());
         const std::size_t now = open_descriptors() - before;
         most = now > most ? now : most;
     }
@@ -556,6 +698,36 @@
             << item.path << ": " << file.open_error();
         EXPECT_EQ(file.size(), item.path == tree.file(depth) ? 2u : 1u) << item.path;
     }
+}
+
+// Deeper than the walk holds directories open, and at every level a directory "e" still
+// to come after "d": those of the levels it has closed are told like the others.
+TEST(DeepTree, TellsTheDirectoriesAheadInTheLevelsItHasClosed) {
+    const testing::temp_dir dir;
+    const std::string root = dir.path() + "/deep";
+    make_directory(root);
+    constexpr std::size_t depth = path_walk::most_open + 16;
+    std::string at = root;
+    lines ahead;  // every level's "e", the deepest first, as the walk enters them
+    for (std::size_t level = 0; level < depth; ++level) {
+        make_directory(at + "/e");
+        make_file(at + "/e/g");
+        ahead.insert(ahead.begin(), at + "/e/");
+        at += "/d";
+        make_directory(at);
+    }
+    make_file(at + "/f");
+
+    const std::vector<told_item> walked = walk_telling({root}, plenty);
+    ASSERT_EQ(walked.size(), depth + 1);
+    EXPECT_EQ(walked.front().path, at + "/f");
+    EXPECT_EQ(first_difference(walked.front().directories, ahead), "");
+    for (std::size_t k = 1; k < walked.size(); ++k) {
+        EXPECT_EQ(walked[k].path, ahead.front() + "g");
+        ahead.erase(ahead.begin());  // entered now, so no longer ahead
+        EXPECT_EQ(first_difference(walked[k].directories, ahead), "") << "at item " << k;
+    }
+    expect_look_ahead_kept(root);
 }
 
 TEST(DeepTree, ADirectoryGoneBeforeTheWalkClimbsBackIsAnOpenErrorForWhatItHeld) {
